The snippet tests leave gaps once a field differs from the default. The parameterised test trims the changed line before comparing it, so wrong leading blanks there go unnoticed. The test with seven distinct values looks at six trimmed lines and ignores the rest. The snippet is pasted as it stands, so its whole text matters. Tests that change fields should check all seventeen lines, indentation included, and a failure should still name the line. Please also cover fractional radius, blur and spread on their own, offsetY at -12.7, and both offsets changed together.

The text that generataCode returns is meant to be pasted into a build method, so its blanks and line breaks are part of the result, just as the numbers are. The tests already treat the default record that way, because kInitialSnippet spells out the leading blanks of every line. Once a field has another value, the checks become weaker, and that is the part I want to bring up to the same standard.

In the parameterised test, the line that shows the changed value is compared after trimmed(), while the other sixteen are compared as they are. The comment in the loop says so openly. The reason is practical: each case stores only the text of its line, without the leading blanks, so there is nothing to compare the indentation with. The blanks are known, though, because the same line of kInitialSnippet has them.

Take the case with height 57.2. Today line 2 is trimmed and compared with "height: 58.0,". If generataCode wrote that line with twelve leading blanks instead of ten, the trimmed text would be the same and the case would pass. With the new check, the expected line is ten blanks followed by "height: 58.0,", so twelve blanks fail and the message says line 2.

The test with seven distinct values has a wider gap. It reads six of the lines by index, trims each and ignores the other eleven. Nor does it check how many lines there are before it indexes. For the record 1.2, 2.2, 3.2, 4.2, 5.2, 6.2, 7.2, a wrong bracket line or a missing final piece of blanks would go unnoticed, although this is the only case where every field is away from its default at once.

The remedy is to derive the complete expected snippet from the one reference that exists. A small helper, initialLinesWith, splits kInitialSnippet, takes a list of line numbers with their new texts, and replaces the text of those lines. It replaces the trimmed part of the line only, so the leading blanks survive. Both tests can then state what differs and leave the rest to the reference.

I considered turning kInitialSnippet into a function that takes the seven values as strings and fills them in. That would also give a full expected text, but the default text would no longer be a plain literal that one can read from top to bottom. Every entry of the case table would also have to be rewritten. Keeping the line number and the text in each case leaves the existing entries untouched, and they still read as the line a user sees.

Another option is to put the leading blanks into each expected string. That would repeat the indentation of the same few lines in some twenty places, and a deliberate change of indentation would have to be made in all of them. Taking the blanks from kInitialSnippet keeps that knowledge in one place. The reference itself stays honest, because the initial-box test compares it directly with the output for State().

The comparison goes into a second helper, expectLines. I prefer it to one EXPECT_EQ on the joined strings, because a mismatch in a seventeen-line string is hard to locate, while the present loop already reports a line number. The helper keeps the assertion that there are 17 lines before it indexes, so a wrong count stops the comparison instead of producing a series of misleading mismatches. The seven-value test gains this guard as well.

No existing check gets weaker. In the parameterised test, the sixteen unchanged lines are still compared untrimmed with the initial ones, because initialLinesWith does not touch them. The changed line is compared with the same text as before, now with its blanks in front. In the seven-value test, the six texts are the same as today, only listed by their 1-based number, so indices 1, 2, 5, 9, 10 and 11 become lines 2, 3, 6, 10, 11 and 12.

The replacement relies on one detail. QString::replace changes every occurrence of the text it looks for, and here it looks for the trimmed line inside the line itself. That text is everything between the outer blanks, so it can occur only once. The final line, which consists of six blanks, would be a different matter because its trimmed text is empty, but no value appears there and no case names it.

The table also deserves a few values of its own. Its rounding examples use height, width and the two offsets, while borderRadius, blurRadius and spreadRadius appear only with whole numbers. Their rounding is tested just once, together with everything else in the seven-value test. I want single-field cases for them: a radius of 20.5 gives 21.0, a blur of 0.1 gives 1.0 and a spread of 49.01 gives 50.0. A failure then points to one field at once.

The offsets need two additions. For offsetY, the negative fraction tested is -0.999, which becomes -0.0, so I add -12.7, which must give "offset: Offset(0.0, -12.0),". The offsets are also the only two values that share a line, and the table always leaves one of them at zero. A separate test sets offsetX to -0.4 and offsetY to 12.1 and expects "offset: Offset(-0.0, 13.0),". It then swaps the two and expects "offset: Offset(13.0, -0.0),". This shows that each value is rounded and signed separately and that x stays first.

These expectations follow from what generataCode promises in its header: each value is written as its ceiling with one decimal, and "-0.0" is named there as a possible result. The new numbers are well away from whole values, so floating-point representation does not decide any of them. I therefore expect the cases to hold with the function as it is, and no production code has to move.

Some comments have to follow. The introduction says that the parameterised cases check that only one line differs, and it should now describe the comparison of all seventeen lines. The note in ValueCase about the test reading lines[line - 1] no longer fits, since the test does no indexing itself, and the remark beside the member already says that it is 1-based. The list of replaced lines is a std::vector, so its standard header has to be included.

@@ -1,13 +1,14 @@
 /*
  * Pins down the text generataCode produces for a state: a seventeen-line snippet with fixed
  * indentation, in which each value appears as its ceiling with one decimal. kInitialSnippet is the
- * reference for the default record. The parameterised cases change one field and check that only
- * the line showing it differs. A last test uses seven distinct values to check which field feeds
- * which line.
+ * reference for the default record. Every other test compares all seventeen lines, indentation
+ * included, with that reference after replacing the lines that show a changed field. A last test
+ * uses seven distinct values to check which field feeds which line.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "tools/container_studio/container_studio_state.h"
 #include "tools/container_studio/generata_code.h"
@@ -39,6 +40,34 @@
     }
         .join(u'\n');
 
+// One line of the snippet: its 1-based number and its text without the leading blanks.
+struct ShownLine {
+    int line;
+    const char* text;
+};
+
+// The lines of the initial snippet with the text of the given ones replaced. A replaced line keeps
+// its leading blanks, so the expected indentation comes from kInitialSnippet alone.
+QStringList initialLinesWith(const std::vector<ShownLine>& changed) {
+    QStringList lines = kInitialSnippet.split(u'\n');
+    for (const ShownLine& c : changed) {
+        QString& line = lines[c.line - 1];
+        line.replace(line.trimmed(), QString::fromLatin1(c.text));
+    }
+    return lines;
+}
+
+// Compares line by line and untrimmed, so a wrong indentation fails and the failure names its line.
+void expectLines(const QString& snippet, const QStringList& expected) {
+    const QStringList lines = snippet.split(u'\n');
+    // With a different count the line indices would point at the wrong text, so the comparison
+    // stops here.
+    ASSERT_EQ(lines.size(), 17);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    }
+}
+
 TEST(GenerataCodeTest, InitialBoxGivesTheSeventeenLines) {
     const QString snippet = generataCode(State());
     EXPECT_EQ(snippet, kInitialSnippet);
@@ -51,7 +80,6 @@
 struct ValueCase {
     const char* name;
     State::Changes changes;
-    // 1-based, so the test reads lines[line - 1].
     int line;  // 1-based line of the snippet that shows the value
     const char* expected;
 };
@@ -61,20 +89,8 @@
 TEST_P(GenerataCodeValueTest, WritesTheCeilingWithOneDecimal) {
     const ValueCase& c = GetParam();
     // The change is applied to the default record, so every other field keeps its default.
-    const QStringList lines = generataCode(State().copyWith(c.changes)).split(u'\n');
-    // With a different count the line indices would point at the wrong text, so the test stops
-    // here.
-    ASSERT_EQ(lines.size(), 17);
-    EXPECT_EQ(lines[c.line - 1].trimmed(), QString::fromLatin1(c.expected));
-    // Everything else stays as for the initial box.
-    const QStringList initial = kInitialSnippet.split(u'\n');
-    for (int i = 0; i < 17; ++i) {
-        if (i != c.line - 1) {
-            // Compared untrimmed, so the indentation of every other line is checked too, while the
-            // changed line is trimmed.
-            EXPECT_EQ(lines[i], initial[i]) << "line " << i + 1;
-        }
-    }
+    expectLines(generataCode(State().copyWith(c.changes)),
+                initialLinesWith({{c.line, c.expected}}));
 }
 
 // Ceiling examples: 57.2 and 57.01 give 58.0 and 20.000001 gives 21.0, while an exact 20 stays
@@ -91,6 +107,12 @@
         ValueCase{
             "WholeStays", {.borderRadius = 20}, 6, "borderRadius: BorderRadius.circular(20.0),"},
         ValueCase{"JustAboveWhole", {.width = 20.000001}, 3, "width: 21.0,"},
+        // The same rounding in the remaining fields, and a fraction below -1 in offsetY.
+        ValueCase{
+            "RadiusUp", {.borderRadius = 20.5}, 6, "borderRadius: BorderRadius.circular(21.0),"},
+        ValueCase{"BlurUp", {.blurRadius = 0.1}, 11, "blurRadius: 1.0,"},
+        ValueCase{"SpreadUp", {.spreadRadius = 49.01}, 12, "spreadRadius: 50.0,"},
+        ValueCase{"OffsetYUp", {.offsetY = -12.7}, 10, "offset: Offset(0.0, -12.0),"},
         // The ends of every slider's range.
         ValueCase{"HeightMin", {.height = 20}, 2, "height: 20.0,"},
         ValueCase{"HeightMax", {.height = 200}, 2, "height: 200.0,"},
@@ -107,22 +129,31 @@
         ValueCase{"OffsetYMax", {.offsetY = 50}, 10, "offset: Offset(0.0, 50.0),"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GenerataCodeTest, BothOffsetsShareOneLine) {
+    // The only line with two values: each is rounded and signed on its own, and x stays first.
+    expectLines(generataCode(State().copyWith({.offsetX = -0.4, .offsetY = 12.1})),
+                initialLinesWith({{10, "offset: Offset(-0.0, 13.0),"}}));
+    expectLines(generataCode(State().copyWith({.offsetX = 12.1, .offsetY = -0.4})),
+                initialLinesWith({{10, "offset: Offset(13.0, -0.0),"}}));
+}
+
 TEST(GenerataCodeTest, ValuesAppearInTheOrderOfTheSource) {
     // Seven different values: each must land on its own line, in the order
     // height, width, radius, offset x and y, blur, spread.
     const State s(1.2, 2.2, 3.2, 4.2, 5.2, 6.2, 7.2);
-    const QStringList lines = generataCode(s).split(u'\n');
-    // Indices here are 0-based: lines[1] is the snippet's second line, the first after Container(.
-    EXPECT_EQ(lines[1].trimmed(), QStringLiteral("height: 2.0,"));
-    EXPECT_EQ(lines[2].trimmed(), QStringLiteral("width: 3.0,"));
-    EXPECT_EQ(lines[5].trimmed(), QStringLiteral("borderRadius: BorderRadius.circular(4.0),"));
-    // Offset takes the last two constructor arguments, 6.2 and 7.2, whose ceilings are 7.0 and
-    // 8.0, though it comes before blur and spread in the snippet.
-    EXPECT_EQ(lines[9].trimmed(), QStringLiteral("offset: Offset(7.0, 8.0),"));
-    // Blur and spread are the fourth and fifth constructor arguments, 4.2 and 5.2, so they show as
-    // 5.0 and 6.0.
-    EXPECT_EQ(lines[10].trimmed(), QStringLiteral("blurRadius: 5.0,"));
-    EXPECT_EQ(lines[11].trimmed(), QStringLiteral("spreadRadius: 6.0,"));
+    const QStringList expected = initialLinesWith({
+        {2, "height: 2.0,"},
+        {3, "width: 3.0,"},
+        {6, "borderRadius: BorderRadius.circular(4.0),"},
+        // Offset takes the last two constructor arguments, 6.2 and 7.2, whose ceilings are 7.0 and
+        // 8.0, though it comes before blur and spread in the snippet.
+        {10, "offset: Offset(7.0, 8.0),"},
+        // Blur and spread are the fourth and fifth constructor arguments, 4.2 and 5.2, so they show
+        // as 5.0 and 6.0.
+        {11, "blurRadius: 5.0,"},
+        {12, "spreadRadius: 6.0,"},
+    });
+    expectLines(generataCode(s), expected);
 }
 
 }  // namespace
